When a check in the PWM process tests fails, its message shows only part of the child's run. Most checks print one output stream or the report, and the status check for fatal cases prints nothing. A child killed for running too long, a child ended by a signal and a missing exit report all have to be guessed. Checks that search for a text built from variables do not show the text they wanted. Each failed check on a run should identify the run, explain its status, and show both streams and the report, clearly separated. What passes or fails must stay the same.

These tests judge a child process by four things: its exit status, its standard output, its standard error and the report file. The checks print these pieces unevenly. In LogsItsChannelAndStopsItAtExit the status check appends run.result.err, the DeactivateChannel() check appends run.result.out, and the active=0 check appends run.report. Each failed search therefore shows only the piece that was searched, although the explanation is often in another one.

The worst place is EndsTheProcessAndStopsTheChannel, where the check that the status is 1 appends nothing at all. If the child comes back with status 0, GoogleTest prints the two numbers and no word from the child. The later checks in that test may add some text, but only if they fail too, and each of them still adds just one piece.

The status also needs explaining. qnhwsim::ProgramResult defines -1 as a program that did not end in time and was killed, and the simulator's process runner gives 128 plus the signal number after a signal. A bare -1 or 139 in a failure message means something only to a reader who remembers those rules, so the message itself should spell them out.

The report has a similar ambiguity. Run() reads it through an ifstream, and when the file does not exist the text simply stays empty. That is right for the checks, because an empty text cannot contain active=0. For the person reading the failure, however, an empty report and a report that was never written look identical, and they point to different faults. I record in.is_open() in the result as reported, so the message can tell the two apart. The check for active=0 still works on the text alone.

The natural fix is to give ChildRun a stream output operator and append the whole run to every check. GoogleTest messages accept anything that can be streamed, and since the operator lives in the same unnamed namespace as ChildRun, argument-dependent lookup finds it. A check then ends in << run, which is shorter than what is there now and leaves no choice about which stream to print.

SCOPED_TRACE at the top of each test would be an alternative, but it would build the full text on every run, including the ones that pass. Streaming into the assertion formats the text only when that assertion fails. It also keeps the present habit of attaching the message to the check. The cost is that a test with several failures prints the same run several times. I accept that, because each failure can then be read on its own.

The second gap is in Contains(). It returns a bool, so a failed EXPECT_TRUE prints the source expression and the value false. For a check that looks for "DmaChannel::DeactivateChannel() ch=" + ch + "\n", the message shows the variable name ch and not its value. If Contains() returns ::testing::AssertionResult instead, it can carry the text it looked for. PrintToString() puts that text in quotes and shows a line break as \n, which matters here because many of the searched texts end in one.

AssertionResult works in both directions. EXPECT_FALSE(Contains(...)) in TwelvePinsFitBeforeTheThirteenthFails negates the result and keeps its message, so a success needs a sensible text as well. That is why Contains() says either found or did not find. The comparison itself remains text.find(part) != std::string::npos, so no check becomes looser or stricter.

Take led-exit on pi4 with a child that hangs. Today the status check reports -1 against 0, followed by whatever the child wrote to standard error. With the new output the message says run led-exit-pi4: status -1 (did not end in time and was killed), and then shows standard output, standard error and the exit report under their own headings. If the killed child left no report file, the last heading reads exit report: none was written.

Take also a run in which the channel is 7 and the DeactivateChannel() line is missing. Today the message says that the expression with ch in it is false and prints the standard output. With the new result it says did not find "DmaChannel::DeactivateChannel() ch=7\n", and the standard error and the report come with it. Someone who sees ch=14 in the output can then tell at once that the wrong channel was stopped.

A few details of the format need care. A text that is empty is labelled empty, so that a blank stretch is not mistaken for lost output. A text that does not end in a line break gets a remark and a line break, because otherwise the next heading would run into the child's last line, and because a missing line break can itself be the reason a search fails. A status above 128 could in principle come from an ordinary exit, so the wording is signal 11 if one ended it, and it does not claim that a signal did. The status number is always printed as well.

The run's name is the scenario and board joined by a hyphen, which is already the stem of the report's file name. I build it once and use it for both, so the report path stays as it is. ChildRun is initialised as an aggregate in Run(), so the two new members have to appear there in order. I see no need for a separate test of the formatting: the existing checks pin down what must hold about the child, and their conditions and expected texts stay the same. What deserves a look by hand is the message itself, for instance by temporarily expecting a wrong status and reading the result.

@@ -22,7 +22,9 @@
 // report. The report is complete only once the child has ended, so it is read after RunProgram()
 // returns. Each test works in its own temporary directory, which is removed afterwards.
 struct ChildRun {
+  std::string name;  // scenario and board, for example exit-pi3
   qnhwsim::ProgramResult result;
+  bool reported;  // whether there was a report file to read
   std::string report;
 };
 
@@ -41,15 +43,18 @@
   }
 
   ChildRun Run(const std::string& scenario, const std::string& board) {
-    // The name carries scenario and board, for example exit-pi3.report.
-    const std::string report = dir_ + "/" + scenario + "-" + board + ".report";
+    // The name carries scenario and board; the report is named after it, for example
+    // exit-pi3.report.
+    const std::string name = scenario + "-" + board;
+    const std::string report = dir_ + "/" + name + ".report";
     const auto env = qnhwsim::PreloadEnvironment(
         qnhwsim::ProgramBuild::kThisBuild,
         {{"QN_HWSIM_BOARD", board}, {"QN_HWSIM_REPORT", report}, {"QN_HWSIM_SOCKET", ""}});
-    ChildRun run{qnhwsim::RunProgram({QN_GPIO_PWM_CHILD, scenario}, env, 120s), ""};
+    ChildRun run{name, qnhwsim::RunProgram({QN_GPIO_PWM_CHILD, scenario}, env, 120s), false, ""};
     // If no report was written, the stream yields nothing and the text stays empty, which then
-    // fails the checks for active=0.
+    // fails the checks for active=0. `reported` tells that case from an empty report.
     std::ifstream in(report);
+    run.reported = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
     run.report = text.str();
@@ -59,8 +64,41 @@
   std::string dir_;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`. The result names `part`, so a failed check shows the very text
+// it looked for and not only the expression that built it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(part);
+}
+
+// Writes one text of a run under its own heading, and always ends the line.
+void PrintSection(std::ostream& os, const char* title, const std::string& text) {
+  os << "--- " << title << (text.empty() ? ": empty\n" : ":\n") << text;
+  if (!text.empty() && text.back() != '\n') {
+    os << " <no line break at the end>\n";
+  }
+}
+
+// Everything known about a run, for the message of a failed check: the cause is often in another
+// stream than the one that was searched.
+std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+  const int status = run.result.status;
+  os << "\nrun " << run.name << ": status " << status;
+  if (status == -1) {
+    os << " (did not end in time and was killed)";
+  } else if (status > 128) {
+    os << " (signal " << (status - 128) << " if one ended it)";
+  }
+  os << "\n";
+  PrintSection(os, "standard output", run.result.out);
+  PrintSection(os, "standard error", run.result.err);
+  if (run.reported) {
+    PrintSection(os, "exit report", run.report);
+  } else {
+    os << "--- exit report: none was written\n";
+  }
+  return os;
 }
 
 // The exit report line of a DMA channel, or "" when the channel was never touched.
@@ -90,26 +128,25 @@
 TEST_P(PwmBoardTest, LogsItsChannelAndStopsItAtExit) {
   const ChildRun run = Run("exit", GetParam().board);
   const std::string ch = std::to_string(GetParam().channel);
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.status, 0) << run;
   EXPECT_TRUE(
       Contains(run.result.err, "\n -- Creating DmaPwmGenerator using channel " + ch + " --\n"))
-      << run.result.err;
-  EXPECT_TRUE(Contains(run.result.err, " -- DmaPwmGenerator destroyed -- \n")) << run.result.err;
-  EXPECT_TRUE(Contains(run.result.out, "DmaChannel::DeactivateChannel() ch=" + ch + "\n"))
-      << run.result.out;
+      << run;
+  EXPECT_TRUE(Contains(run.result.err, " -- DmaPwmGenerator destroyed -- \n")) << run;
+  EXPECT_TRUE(Contains(run.result.out, "DmaChannel::DeactivateChannel() ch=" + ch + "\n")) << run;
   const std::string line = ChannelReport(run.report, GetParam().channel);
   // A channel that was never touched gives an empty line and fails here, so it cannot pass for one
   // that was stopped.
-  EXPECT_TRUE(Contains(line, "active=0")) << run.report;
+  EXPECT_TRUE(Contains(line, "active=0")) << run;
 }
 
 TEST_P(PwmBoardTest, LedLeftAliveIsStoppedAtExit) {
   // The child never deletes this LED, so the LED's own destructor does not run and cannot be what
   // stops the channel.
   const ChildRun run = Run("led-exit", GetParam().board);
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_TRUE(Contains(run.result.err, "** PWM Output\n")) << run.result.err;
-  EXPECT_TRUE(Contains(ChannelReport(run.report, GetParam().channel), "active=0")) << run.report;
+  EXPECT_EQ(run.result.status, 0) << run;
+  EXPECT_TRUE(Contains(run.result.err, "** PWM Output\n")) << run;
+  EXPECT_TRUE(Contains(ChannelReport(run.report, GetParam().channel), "active=0")) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PwmBoardTest,
@@ -121,7 +158,7 @@
   const ChildRun run = Run("width-2048", "pi3");
   // The child returns 3 when SetWidth() refuses the width, so status 0 means that the call both
   // came back and returned true.
-  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_EQ(run.result.status, 0) << run;
 }
 
 struct FatalCase {
@@ -136,13 +173,12 @@
   const std::string message = GetParam().message;
   // The child's main() returns 0 once these calls come back, so status 1 shows that the process
   // ended inside one of them.
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_TRUE(Contains(run.result.out, "fatal() " + message + "\n")) << run.result.out;
-  EXPECT_TRUE(Contains(run.result.out, "terminate() 0\n")) << run.result.out;
-  EXPECT_TRUE(Contains(run.result.out, "DmaChannel::DeactivateChannel() ch=14\n"))
-      << run.result.out;
-  EXPECT_TRUE(Contains(run.result.err, message)) << run.result.err;
-  EXPECT_TRUE(Contains(ChannelReport(run.report, 14), "active=0")) << run.report;
+  EXPECT_EQ(run.result.status, 1) << run;
+  EXPECT_TRUE(Contains(run.result.out, "fatal() " + message + "\n")) << run;
+  EXPECT_TRUE(Contains(run.result.out, "terminate() 0\n")) << run;
+  EXPECT_TRUE(Contains(run.result.out, "DmaChannel::DeactivateChannel() ch=14\n")) << run;
+  EXPECT_TRUE(Contains(run.result.err, message)) << run;
+  EXPECT_TRUE(Contains(ChannelReport(run.report, 14), "active=0")) << run;
 }
 
 // 2147483648 is 2^31, which would be negative as a signed 32-bit number and pass under a plain
@@ -167,8 +203,8 @@
 
 TEST_F(PwmProcessTest, TwelvePinsFitBeforeTheThirteenthFails) {
   const ChildRun run = Run("thirteen-pins", "pi3");
-  EXPECT_TRUE(Contains(run.result.out, "registered 13\n")) << run.result.out;
-  EXPECT_FALSE(Contains(run.result.out, "registered 14\n")) << run.result.out;
+  EXPECT_TRUE(Contains(run.result.out, "registered 13\n")) << run;
+  EXPECT_FALSE(Contains(run.result.out, "registered 14\n")) << run;
 }
 
 }  // namespace
